When starting a per-turn agent process breaks off with an exception after the run has been registered, for example because no further thread can be created, the half-started run stays behind. Its registry entries still name it as live, the agent can keep running with nobody reading its output, and its staging files are not discarded. Such a start should leave no registered run, no running agent and no prepared command behind, and the exception should still reach the caller. Successful starts, and the two failures already reported as errors, must keep their results and messages.

start_per_turn_process acquires things in stages: a prepared command with staging paths, a running child, two released pipe descriptors, registry entries, and finally a reader task that owns the run. Two failures are handled today, each with its own clean-up. A failed spawn discards the prepared command and returns a message. A missing output pipe closes whichever descriptor exists, kills the child, waits for it, discards the command and returns another message.

After the missing-pipe check, nothing takes the work back. The run gets registered, under the session id too when the command carries one, and only then does reader::spawn_stderr_tail start a task. Further down, reader::spawn_reader_task starts a second one. Both start threads, and thread creation probably throws std::system_error when the system has none left. Allocations in between can throw as well. An exception from any of these leaves the function past every clean-up line.

The consequences are worse than a leaked descriptor. A RunHandles record holds the child's slot and its kill-on-close group, so a registered entry keeps the group alive after the local job pointer is gone. The child is therefore not killed when the function unwinds. The entry looks like a live run, but no task will ever read its output, finish it or remove it.

Take run "r1" with session "s1", pid 4242, stdout_fd 11 and stderr_fd 12, and let spawn_stderr_tail throw. Today descriptor 11 stays open, because it is a plain int that nobody closes. The entry for "s1" still carries pid 4242, the process is not killed, and discard_prepared_command is never called. A later start for "s1" then meets an entry that insert_live_session_if_absent respects, so the new run is reachable by its run id only.

I want a single owner for everything a start has to undo, and a destructor is the natural place, since it runs both for a returned error and for an exception. A small local struct, StartInProgress, holds a reference to the launch, the child's slot, the pid and the two descriptors. Unless it is marked complete, its destructor rolls the start back. With the same example, descriptor 11 is closed, process 4242 is killed and waited for, the entries with that pid are removed, the command is discarded, and the exception travels on.

The obvious alternative is a try block around the second half of the function with a catch that cleans up. It would re-indent a long stretch of assignments and add a third copy of clean-up that already exists twice. Turning the exception into a util::fail would also be possible, but it changes what callers receive, and the need here is only that nothing is left behind. So the exception propagates as it does now.

The order of the roll-back matters. The descriptors are closed first, then the child is killed and waited for, which matches the present missing-pipe branch. The registry entries go after that, so a stop that arrives meanwhile can still find the run. The slot's mutex is held for the kill and the wait, because ChildSlot assigns it to whoever waits for the exit, and it is released before the registry is touched, so the two locks are never nested here.

Removing entries uses remove_live_session_if_current with the pid, for the session id and then the run id. That spares an entry belonging to another run under the same session id. It also makes the removal harmless when nothing has been registered yet: a placeholder has pid 0, so it does not match a started child's pid. I therefore need no separate flag for whether registration has happened.

To have one form of child ownership, I build the RunHandles before testing the descriptors instead of after. The missing-pipe branch then shrinks to returning its message. With stdout_fd 11 and stderr_fd -1, the present code closes 11, kills, waits, discards and returns "missing stdout/stderr pipe after spawn". The new code returns the same text, and the destructor performs the same steps. Before the handles exist, the roll-back closes and discards, and ending the child is left to the kill-on-close group, whose last holder then goes away.

Descriptor ownership needs care. Each task-starting function takes over the descriptor it is given, so I clear the struct's copy with std::exchange at the moment of the call. If the call throws, the roll-back does not close that one, because closing a number the callee has already closed could hit an unrelated file. Whether both callees close their descriptor when the thread cannot be started still has to be checked on their side.

If spawn_reader_task throws, the RunReaderContext is destroyed first and does its own clean-up of staging paths, the computer-use injection and the run-id entry. The roll-back then repeats part of that. This is safe by the documented behaviour: a missing staging path is silent, the injection is given back once, and the entry removal checks the pid. The session-id entry and the child are what the struct adds in that case. The destructor also swallows exceptions from the roll-back itself, since one escaping during unwinding would terminate the program.

A test can pin the reachable failure easily: launching a program that does not exist, with a staging file in the command, should give the "failed to spawn" message and leave the file gone. A normal start should show that completion disarms the roll-back, with the session id returned and the output read to its end. The thread-creation failure needs a way to make that creation fail; such a test should check that neither key is registered any more, that the child is gone and that the exception arrives.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,57 @@
 
 // ---------------------------------------------------------------- per-turn process
 
+namespace {
+
+// What a start has to take back when it ends, by a returned error or an exception, before the
+// reader task has the run. Once `complete` is set, the clean-up is the reader task's.
+struct StartInProgress {
+  PerTurnLaunch& launch;
+  // Empty until the run's handles own the child; up to then the kill-on-close group ends it.
+  std::shared_ptr<ChildSlot> child;
+  std::uint32_t pid = 0;
+  // The child's output pipes; -1 when missing or already handed to the task that reads them.
+  int stdout_fd = -1;
+  int stderr_fd = -1;
+  bool complete = false;
+
+  explicit StartInProgress(PerTurnLaunch& l) : launch(l) {}
+  ~StartInProgress() {
+    if (complete) return;
+    try {
+      roll_back();
+    } catch (...) {
+      // Leaving a destructor by an exception would end the program.
+    }
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+ private:
+  void roll_back() {
+    if (stdout_fd >= 0) ::close(stdout_fd);
+    if (stderr_fd >= 0) ::close(stderr_fd);
+    if (child) {
+      {
+        // The wait reaps the killed child. The lock is let go before the registry is touched.
+        std::lock_guard lock(child->mutex);
+        if (child->child) {
+          registry::kill_process_tree(*child->child);
+          (void)child->child->wait();
+        }
+      }
+      // The pid check spares a placeholder and any entry of another run.
+      auto& reg = *launch.registry;
+      const auto& session_id = launch.command.session_id;
+      if (session_id) registry::remove_live_session_if_current(reg, *session_id, pid);
+      registry::remove_live_session_if_current(reg, launch.run_id, pid);
+    }
+    discard_prepared_command(launch.command);
+  }
+};
+
+}  // namespace
+
 util::Result<std::optional<std::string>> start_per_turn_process(PerTurnLaunch l) {
   auto& cmd = l.command;
   proc::SpawnOptions options;
@@ -127,33 +179,25 @@
   options.env = command_environment(cmd.command);
   std::shared_ptr<proc::KillGroup> job = new_kill_on_close_job();
   options.group = job;
+  // Declared after `job`, so that a roll-back is over before the group is let go.
+  StartInProgress start(l);
   auto spawned = proc::spawn(options);
   // Drops the options' share of the group, which would otherwise last until this function returns.
   options.group.reset();
-  if (!spawned) {
-    discard_prepared_command(cmd);
-    return util::fail(fmt::format("failed to spawn {}: {}", l.program, spawned.error()));
-  }
+  if (!spawned) return util::fail(fmt::format("failed to spawn {}: {}", l.program, spawned.error()));
   auto child = std::move(*spawned);
   std::shared_ptr<reader::StdinSlot> stdin_slot;
   if (stdin_pipe) stdin_slot = reader::hand_off_stdin(child, cmd.stdin_text, cmd.keep_stdin_open);
   // A pid that is not positive becomes 0 instead of wrapping to a huge unsigned number.
   auto pid = static_cast<std::uint32_t>(child.pid() > 0 ? child.pid() : 0);
-  int stdout_fd = child.release_stdout();
-  int stderr_fd = child.release_stderr();
-  // The released descriptors belong to this function now, so whichever one exists is closed by
-  // hand. The child is already running, hence it is killed and then waited for, which reaps it.
-  if (stdout_fd < 0 || stderr_fd < 0) {
-    if (stdout_fd >= 0) ::close(stdout_fd);
-    if (stderr_fd >= 0) ::close(stderr_fd);
-    registry::kill_process_tree(child);
-    (void)child.wait();
-    discard_prepared_command(cmd);
-    job.reset();
-    return util::fail("missing stdout/stderr pipe after spawn");
-  }
-
+  start.pid = pid;
+  start.stdout_fd = child.release_stdout();
+  start.stderr_fd = child.release_stderr();
   auto handles = RunHandles::for_child(l.run_id, std::move(child), job, stdin_slot);
+  start.child = handles.child;
+  // The child is already running; `start` closes whichever pipe exists, kills the child and reaps it.
+  if (start.stdout_fd < 0 || start.stderr_fd < 0) return util::fail("missing stdout/stderr pipe after spawn");
+
   // The request's own flag and slot take precedence, since the run's placeholder already holds
   // them and a cancel may have arrived through them.
   handles.cancel = l.cancel ? l.cancel : handles.cancel;
@@ -164,7 +208,8 @@
   // alone.
   if (cmd.session_id) registry::insert_live_session_if_absent(*l.registry, *cmd.session_id, handles);
 
-  auto stderr_tail = reader::spawn_stderr_tail(stderr_fd);
+  // A descriptor changes owner with the call that takes it, so `start` forgets it at that point.
+  auto stderr_tail = reader::spawn_stderr_tail(std::exchange(start.stderr_fd, -1));
   registry::record_run_session(*l.registry, l.run_id, l.workspace_path);
 
   auto run = std::make_unique<reader::RunReaderContext>();
@@ -191,7 +236,8 @@
   run->job = std::move(job);
   run->pid = pid;
   auto session_id = cmd.session_id;
-  auto task = reader::spawn_reader_task(std::move(run), stdout_fd);
+  auto task = reader::spawn_reader_task(std::move(run), std::exchange(start.stdout_fd, -1));
+  start.complete = true;
   // The registered entry shares this slot, so filling it now makes the reader task reachable
   // through an entry made earlier.
   handles.task->replace(std::move(task));
